When the list given to `--files` cannot be opened or read, the benchmark treats it as a list with no pairs and carries on, so a mistyped path looks like an empty corpus. It should name the list on stderr and exit with a failure status instead, also under `--dump-pairs`.

`pairs_from_list` opens the list with an `std::ifstream` and goes straight into the `getline` loop. If the open failed, the first `getline` fails as well, so the function returns an empty vector. That is the same result as for a list that really holds no pairs. The loop also ends on a read error part way through, and then the pairs collected so far pass for the whole list. `main` takes whatever vector it gets, so the totals probably describe no corpus, or only part of one.

The function has to report failure separately from its pairs, because an empty vector is a legitimate result. I let it return a `bool` and fill a vector passed by reference. Testing only in `main` whether the path exists would miss an existing file that cannot be opened, and would miss read errors. The stream itself knows both: `!f` after construction covers the open, and `f.bad()` after the loop covers a failed read. `f.fail()` would be wrong there, because reaching the end of the list normally sets it too.

With `--files missing.txt`, where that file does not exist, the present code gets zero pairs and goes on to the `dump` check. With the change, `pairs_from_list` returns false, and `main` prints `cannot read pair list missing.txt` to stderr and returns 1. A readable list with the single line `a.py<TAB>b.py` gives one pair before and after. A readable but empty list still gives zero pairs and no error, and lines without a tab are still passed over.

Returning from `main` also means that the synthetic cases no longer run after an unreadable list. I prefer that to a run that looks complete without its corpus. The list is read only inside `if (corpus)`, so a run with `--no-corpus` does not fail over it. A test should pin down the exit status and the stderr text for a missing list, with and without `--dump-pairs`, and should check that an empty list is still accepted.

@@ -199,18 +199,20 @@
     return pairs;
 }
 
-// Splits each line at its first tab and passes over lines without one. The paths are not checked
-// here; main drops a pair when either file cannot be opened.
-std::vector<Pair> pairs_from_list(const std::string& list) {
-    std::vector<Pair> pairs;
+// Splits each line at its first tab and passes over lines without one. Returns false when the list
+// cannot be opened or read to its end. The paths are not checked here; main drops a pair when
+// either file cannot be opened.
+bool pairs_from_list(const std::string& list, std::vector<Pair>& pairs) {
     std::ifstream f(list);
+    if (!f) return false;
     std::string line;
     while (std::getline(f, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    return pairs;
+    // A read error ends the loop just as the end of the list does, but leaves badbit set.
+    return !f.bad();
 }
 
 // The same seed and size give the same bytes on every run, so results can be compared.
@@ -302,7 +304,14 @@
     }
 
     if (corpus) {
-        const std::vector<Pair> pairs = list.empty() ? stdlib_pairs() : pairs_from_list(list);
+        std::vector<Pair> pairs;
+        if (list.empty()) {
+            pairs = stdlib_pairs();
+        } else if (!pairs_from_list(list, pairs)) {
+            // Going on would report totals for a corpus that is empty or cut short.
+            std::fprintf(stderr, "cannot read pair list %s\n", list.c_str());
+            return 1;
+        }
         // Prints the pairs in the format that --files reads and exits before any file is loaded or
         // measured, so a corpus can be saved and used again.
         if (dump) {
